When the sample game is made with tight skits, its list of deliberate gaps does not mention them. Someone who sees a rebuilt skit outgrow its file cannot tell that this is intended. With that option on, the list should say so and identify the skits with shared string tails.

`addSkits` reads `game.options.tightSkits` inside its loop, and for skits with `n % 4 == 1` it asks `makeScript` for a string that shares the tail of another. At the end it adds one entry to `game.deliberateGaps`, the one for `kSkitWithShortLineFile`, whether or not the option is set. The option is documented as storing skits without room to spare, and a rebuilt script gives a shared tail its own copy, so a rebuilt skit can be larger than the one on the disc. That is a case made on purpose, and `deliberateGaps` exists to list such cases for the generator's README.

I report it in `addSkits` because the choice of skits is made there. The option doesn't change during the loop, so `tight` can be read once before it and used again at the end. I collect the chosen numbers in the loop instead of repeating the arithmetic in the message, so the first number and the count always come from the skits really made that way. A separate entry per skit would bury the other gaps, so I add one entry for the missing room and one for the shared tails.

With `tightSkits` false, the function adds the single short-line-file entry now and will still add only that one. With it true, the present code adds the same single entry. The new code follows it with two more, and the second begins "se/CHT_001.SKT and every fourth skit after it (135 files)", because the loop runs from 0 to 537 and picks 1, 5 and so on up to 537.

The random draws must not move, since the same options have to give the same game. The argument to `makeScript` keeps its value for every `n`, and collecting numbers draws nothing. A test should pin down that the tight option adds exactly these two entries and the default adds neither. It still has to be checked that no existing test counts the gaps of a tight sample.

@@ -428,13 +428,16 @@
 
 void addSkits(SampleGame& game, Rng& rng) {
     const int strings = tiny(game) ? 4 : 30;
+    const bool tight = game.options.tightSkits;
+    std::vector<int> tailSharers;  // the skits made with a shared tail, for the list of gaps
     // The number of skits is the same at both scales; only the texts and pictures in them grow.
     for (int n = 0; n < 538; ++n) {
-        const bool tight = game.options.tightSkits;
+        const bool shareTail = tight && n % 4 == 1;
+        if (shareTail) tailSharers.push_back(n);
         // The dictionary is empty here, so skit scripts push internal names only. With tight
         // skits, every fourth one, from number 1 on, also has a string that shares the tail of
         // another.
-        Script script = makeScript(rng, rng.range(strings / 2 + 1, strings), 5, {}, 2, tight && n % 4 == 1);
+        Script script = makeScript(rng, rng.range(strings / 2 + 1, strings), 5, {}, 2, shareTail);
         std::vector<Text> texts = script.tableTexts;
         // Skit lines are used as they are: leading blanks stay.
         if (n % 9 == 4) texts[0].spanish = "  " + texts[0].spanish;
@@ -467,6 +470,16 @@
     std::snprintf(gap, sizeof gap, "se/CHT_%03d.SKT: its line file lacks the last line (that string stays in English)",
                   kSkitWithShortLineFile);
     game.deliberateGaps.push_back(gap);
+    if (tight) {
+        game.deliberateGaps.push_back(
+            "se/CHT_*.SKT: stored without room to spare (a rebuilt skit can be larger than its file)");
+        char shared[192];
+        std::snprintf(shared, sizeof shared,
+                      "se/CHT_%03d.SKT and every fourth skit after it (%zu files): one string shares the tail of "
+                      "another (a rebuilt script gives it its own copy)",
+                      tailSharers.front(), tailSharers.size());
+        game.deliberateGaps.push_back(shared);
+    }
 }
 
 // ---- zone animations -----------------------------------------------------
